Every time box_now works out the box's time, it enters the kernel with a full system call, even though the platform can usually answer such a query in user space. Make these readings cheaper, because programs ask for the time constantly. The times returned must stay the same.

box_now issues a raw syscall(CLOCK_GETTIME, ...) in both of its branches: for CLOCK_BOOTTIME when a wall clock is asked for, and for the clock itself otherwise. The raw call bypasses the vDSO, through which the C library normally reads these clocks without entering the kernel. The arithmetic after the call is only two multiplications and at most two additions, so the system call is nearly the whole cost. Programs that poll the clock in a loop pay it at each reading.

The C library's clock_gettime does use the vDSO, but I cannot simply call it by name, because this library is preloaded and probably defines that name itself, so the call would come back to us. Looking up the next definition with dlsym and RTLD_NEXT avoids the recursion. Parsing the vDSO myself would need much more code, and caching a reading would let programs disagree about the time. I do the lookup once, in a constructor, so that a reading costs one pointer test and an indirect call. RTLD_NEXT needs _GNU_SOURCE, which I define only if the build has not done so already.

A constructor of another library may ask for the time before ours has run, and the lookup may find nothing. In both cases the pointer is NULL and read_clock falls back to the same system call as today. Where SYS_clock_gettime64 exists, I look up __clock_gettime64, since struct timespec is expected to hold 64-bit times there. I copy the result with memcpy because ISO C has no conversion from void * to a function pointer. It still has to be checked that dlsym is available without an extra library on every C library we build for, and that no other preloaded library supplies its own clock_gettime behind ours.

The results do not change. With rate 60, zero 0 and an up-time of 100.5 s, CLOCK_REALTIME gives 6030 s under the present lines and under the new ones; CLOCK_MONOTONIC at 2 s gives 120 s in both. A test should compare box_now's wall clock with a raw CLOCK_BOOTTIME reading taken just before and just after it, and a system call trace can confirm that repeated readings no longer enter the kernel where the vDSO serves the clock.

@@ -10,6 +10,10 @@
 // At this pace a program on a busy machine cannot look at each of its seconds. BOX_CLOCK_LOOKS names a file to which
 // the daemon's main loop, the one that waits for more than two things, adds the second at which it looks again
 // (decision 0200).
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE // for RTLD_NEXT
+#endif
+#include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -94,6 +98,24 @@
     return from_ns(ns > 0 && ns < rate ? 1 : ns / rate);
 }
 
+// The C library's own clock_gettime, which can mostly do without a system call; NULL if it is not found (yet).
+static int (*libc_gettime)(clockid_t clock, struct timespec *time);
+
+__attribute__((constructor)) static void find_libc_gettime(void)
+{
+#ifdef SYS_clock_gettime64
+    void *const found = dlsym(RTLD_NEXT, "__clock_gettime64");
+#else
+    void *const found = dlsym(RTLD_NEXT, "clock_gettime");
+#endif
+    memcpy(&libc_gettime, &found, sizeof libc_gettime);
+}
+
+static int read_clock(clockid_t clock, struct timespec *time)
+{
+    return libc_gettime != NULL ? libc_gettime(clock, time) : (int)syscall(CLOCK_GETTIME, clock, time);
+}
+
 static ns_t box_now(clockid_t clock)
 {
     struct timespec time;
@@ -101,10 +123,10 @@
     case CLOCK_REALTIME:
     case CLOCK_REALTIME_COARSE:
     case CLOCK_TAI:
-        syscall(CLOCK_GETTIME, CLOCK_BOOTTIME, &time);
+        read_clock(CLOCK_BOOTTIME, &time);
         return zero + to_ns(&time) * rate;
     default:
-        syscall(CLOCK_GETTIME, clock, &time);
+        read_clock(clock, &time);
         return to_ns(&time) * rate;
     }
 }
